ASecondaryOnASilentSegmentTakesOverAndKeepsItBusy holds the lock of the sent-frame counters while it asks the master for its role. If RT is just sending a frame, the two threads can wait for each other and the test program hangs. The final checks should not be able to deadlock, and should still check the same things.

At the end of the test, a lock_guard on sent_.lock protects the reads of while_secondary and keep_alives. The guard lives until the end of the test body, so it is still held when EXPECT_FALSE(secondary()) runs. secondary() probably reads the status word through RtMaster::rt, which posts a body to the RT executor and waits for it. record_send, which updates these counters, probably runs on that same executor and takes the same mutex. If a frame goes out at that moment, RT waits for the mutex, the test waits for RT, and neither can continue. RtMaster::rt treats this as a hung executor after 60 s and aborts the whole program, so a rare timing would look like a fault in the master.

Take keep_alives at 3 and while_secondary at 0. With RT idle, the present lines pass, because nobody else wants the mutex. With RT about to count a fourth keep-alive, the two EXPECTs on the counters pass, and then secondary() never gets its answer. Under the new lines the test takes a copy holding 3 and 0 and releases the mutex. RT then counts its fourth frame and answers the role query, while the checks read the copy.

Calling secondary() before taking the lock, or putting the guard in an inner block, would also cure this test. I prefer that Sent itself hands out a copy, because a test then has no reason to hold the mutex across other calls. Sent contains a mutex and cannot be copied, so the plain counters move into a base, SentCounts, which counts() returns by value. The members keep their names, so code that increments them through a Sent pointer still compiles.

The copy is taken under one lock, so its numbers belong to the same moment. A frame sent afterwards is not in it, but the old reads missed such a frame too. The expectations stay as they are: no frame while secondary, at least 3 keep-alives, and still primary at the end. The deadlock depends on timing, so I see no reliable way to pin it with a separate test.

@@ -36,12 +36,24 @@
 
 namespace fs = std::filesystem;
 
-// Every frame handed to the driver, with the role the master had then.
-struct Sent {
-    std::mutex lock;
+// The frames handed to the driver, counted with the role the master had then.
+struct SentCounts {
     int while_secondary = 0;
     int keep_alives = 0; // frames whose first datagram is a one-byte NOP at address 0
     int frames = 0;
+};
+
+// The counts as they grow on RT, changed under the lock.
+struct Sent : SentCounts {
+    std::mutex lock;
+
+    // A copy for the test's thread, which must not hold the lock while it waits for RT: RT may
+    // itself be waiting for the lock to count a frame.
+    SentCounts counts()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return *this;
+    }
 };
 
 TARN_RESULT record_send(TARN_ENV* env, void* context, std::uint32_t, TARN_FRAME_BUFFER* chain)
@@ -294,9 +306,9 @@
     for (int i = 0; i < 100; ++i) {
         cycle();
     }
-    const std::lock_guard<std::mutex> guard(sent_.lock);
-    EXPECT_EQ(sent_.while_secondary, 0);
-    EXPECT_GE(sent_.keep_alives, 3);
+    const SentCounts sent = sent_.counts();
+    EXPECT_EQ(sent.while_secondary, 0);
+    EXPECT_GE(sent.keep_alives, 3);
     EXPECT_FALSE(secondary()) << "the answers of its own keep-alives keep it primary";
 }
 
